The UI system goes through its canvases and builds a draw list every frame, and running tweens are advanced every frame as well. The scene UI tests barely check that this work ends when a screen or tween does. A hidden screen that was still drawn, a replaced scene that left its canvas registered, or a dead tween that kept updating could slow down every later frame unnoticed. The tests should pin down that hidden, destroyed, replaced and reloaded screens, and finished or orphaned tweens, add no lasting per-frame work. Engine behaviour and existing checks stay unchanged.

The per-frame cost of the UI depends on what is still registered with it. UiSystem keeps weak references to canvases, lists the live ones through Canvases() and produces everything to draw through BuildDrawList(). Tweens are advanced in a pass of their own. If something that has ended stays in one of these places, no single frame looks wrong, but every later frame does a little more work than it should.

This file is a test file, so it has no hot path of its own to speed up. What it can usefully do is guard the engine's hot path against growth. It already runs a live world in which a screen is hidden, destroyed and replaced, so the situations in which leftovers would appear are there. What is missing is the checks that look at the leftovers.

The gaps are visible in the present assertions. In TheScreenFollowsItsObjectAndDiesWithIt, the hidden state is checked through ActiveInHierarchy() and a refused click. Neither says whether the hidden button still produces draw items. After the destruction the canvas list is checked, but the draw list is not. ANewSceneReplacesTheScreen has the opposite gap: it checks the draw list and not the canvases.

Take a concrete fault. Suppose a replaced scene left its canvas alive but empty of widgets. After LoadScene(1) and one frame, pause would test false and BuildDrawList() would be empty, so the present test would pass although Canvases() still returned one entry. With a canvas count of zero required as well, the same fault fails the test. Similarly, a hidden screen that still emitted its button passes today, and it fails once zero draw items are required while hud is inactive.

The empty draw list check after the scene change also needs something to compare against. On its own it would hold if the screen had never been drawn at all. I therefore require more than zero items before the new scene is loaded, and again after hud is made active once more. I do not require an exact number, because how many items a button produces is up to the drawing code and is not something this file should fix.

While the screen is hidden, the expected canvas count is one and not zero. Canvases() is documented as returning live canvases whether they are active or not, so hiding must not unregister the canvas. Asserting both numbers side by side states the contract precisely: the canvas stays registered, but it gives the frame nothing to draw.

A single replacement cannot show accumulation, so I want a case that reloads the same scene several times. TestWorld registers the fixture's builder as scene 0, so LoadScene(0) runs it again and stores a new button in pause. A copy of the old reference taken before each load must test false afterwards. With five reloads, an engine that kept every old canvas would end at six canvases, while the expected count is one after each reload. The draw item count must also equal the count measured before the first reload. A final click that leaves clicks at 1 shows that exactly one screen answers the press.

For tweens, IsActive() alone is not quite enough. It reports what the handle says, not whether the tween pass still does work for it. OnUpdate is the public way to observe that work, so I count its calls. In TweensOfASceneObjectDieWithIt the count has to be above zero while the cone is alive, and it has to stand still over further frames once the tween is inactive. The positive check matters here, since a counter that never moved would satisfy the second check trivially.

Two more ways for a tween to end deserve the same treatment. One is a tween on the button whose scene is replaced. It runs for 0.2 seconds of a one-second fade, so it can only become inactive because its target has gone. The other is a tween that simply finishes: a fade of 0.1 seconds pumped for 0.2 seconds. At TestWorld's default frame time of 1/60 second, 0.2 seconds is 12 frames, which is enough for the fade to end with frames to spare.

I considered measuring time and rejected it. Timings in a headless test depend on the machine, and a threshold loose enough to be stable would miss one leftover canvas. Counts are deterministic and name the cause when they fail. I also avoid asserting exactly how many updates a tween receives in 12 frames, because whether the first pass counts as an update is a detail of the tween code that would need checking separately.

Both counts are needed in several tests, so two small fixture helpers, DrawnItems() and LiveCanvases(), keep the assertions short. They only read through interaction.Ui(), so they do not affect the construction order that the fixture relies on. They return std::size_t, which calls for including <cstddef>. The comment at the top of the file lists what the tests look at, so it has to mention the per-frame work as well.

The update counters are local variables captured by reference in the OnUpdate callbacks. That is safe because no frame runs after a test body returns, so the callback is probably never invoked once its counter is gone. Each new case steps a whole number of frames with the existing helpers and leaves the time scale alone. The existing checks remain as strict as they are, and no engine code has to change for any of this.

@@ -2,8 +2,12 @@
  * Runs a screen that belongs to a game object inside a live test world, and checks that input,
  * scene changes and tweens treat it as part of the scene. The fixture's scene builder creates the
  * object, its canvas and a centred button, and keeps weak references to them. Tests then advance
- * frames and look at whether those references, the click count and the tweens are still alive.
+ * frames and look at whether those references, the click count and the tweens are still alive, and
+ * whether screens and tweens that are over still cost later frames anything: canvases to walk,
+ * items to draw or tween updates.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +50,10 @@
         pause = UiRef<Button>(button);
     }};
     TestSupport::Interaction interaction;
+
+    // What the UI system has to go through each frame.
+    std::size_t DrawnItems() const { return interaction.Ui().BuildDrawList().size(); }
+    std::size_t LiveCanvases() const { return interaction.Ui().Canvases().size(); }
 };
 
 TEST_F(SceneUiTest, ScriptedPointerEventsClickTheButton) {
@@ -63,8 +71,12 @@
 TEST_F(SceneUiTest, TheScreenFollowsItsObjectAndDiesWithIt) {
     hud->SetActive(false);
     EXPECT_FALSE(pause->ActiveInHierarchy());
+    // A hidden screen stays registered but gives the frame nothing to draw.
+    EXPECT_EQ(LiveCanvases(), 1u);
+    EXPECT_EQ(DrawnItems(), 0u);
     EXPECT_FALSE(interaction.Click(*pause));
     hud->SetActive(true);
+    EXPECT_GT(DrawnItems(), 0u);
     EXPECT_TRUE(interaction.Click(*pause));
 
     Destroy(hud);
@@ -73,15 +85,37 @@
     world.Frame();
     EXPECT_FALSE(pause);
     EXPECT_TRUE(interaction.Ui().Canvases().empty());
+    EXPECT_EQ(DrawnItems(), 0u);
     EXPECT_FALSE(interaction.ClickAt({960, 540}));
 }
 
 TEST_F(SceneUiTest, ANewSceneReplacesTheScreen) {
+    // Drawn before the change, so the empty list below means that the screen has gone.
+    EXPECT_GT(DrawnItems(), 0u);
     world.RegisterScene(1, "Other", [](Scene&) {});
     world.Runtime().LoadScene(1);
     world.Frame();
     EXPECT_FALSE(pause);
     EXPECT_TRUE(interaction.Ui().BuildDrawList().empty());
+    EXPECT_EQ(LiveCanvases(), 0u);
+}
+
+TEST_F(SceneUiTest, ReloadingTheSceneDoesNotPileUpScreens) {
+    world.Frame();
+    const std::size_t items = DrawnItems();
+    EXPECT_GT(items, 0u);
+    for (int i = 0; i < 5; ++i) {
+        UiRef<Button> previous = pause;
+        // Scene 0 is the fixture's own; its builder stores the new button in pause.
+        world.Runtime().LoadScene(0);
+        world.Frame();
+        EXPECT_FALSE(previous);
+        EXPECT_EQ(LiveCanvases(), 1u);
+        EXPECT_EQ(DrawnItems(), items);
+    }
+    ASSERT_TRUE(pause);
+    EXPECT_TRUE(interaction.Click(*pause));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SceneUiTest, TweensRunOnGameTimeAndStopWithTheScale) {
@@ -106,7 +140,9 @@
 
 TEST_F(SceneUiTest, TweensOfASceneObjectDieWithIt) {
     auto& cone = world.ActiveScene().CreateGameObject("Cone");
+    int updates = 0;
     Tween t = Tweens::MoveTo(cone.GetTransform(), {0, 0, 10}, 1);
+    t.OnUpdate([&updates] { ++updates; });
     // Well short of the tween's one second, so it can only become inactive below because its
     // target was destroyed.
     world.PumpSeconds(0.2);
@@ -114,6 +150,41 @@
     Destroy(cone);
     world.Pump(2);
     EXPECT_FALSE(t.IsActive());
+    // It did run, and the frames after its end do no more work for it.
+    EXPECT_GT(updates, 0);
+    const int last = updates;
+    world.PumpSeconds(0.2);
+    EXPECT_EQ(updates, last);
+}
+
+TEST_F(SceneUiTest, TweensOfAScreenStopWhenItsSceneIsReplaced) {
+    int updates = 0;
+    Tween t = Tweens::FadeTo(*pause, 0, 1);
+    t.OnUpdate([&updates] { ++updates; });
+    // Well short of the fade's one second, as above.
+    world.PumpSeconds(0.2);
+    EXPECT_GT(updates, 0);
+    world.RegisterScene(1, "Other", [](Scene&) {});
+    world.Runtime().LoadScene(1);
+    world.Pump(2);
+    EXPECT_FALSE(t.IsActive());
+    const int last = updates;
+    world.PumpSeconds(0.2);
+    EXPECT_EQ(updates, last);
+}
+
+TEST_F(SceneUiTest, AFinishedTweenIsNotUpdatedAgain) {
+    int updates = 0;
+    Tween t = Tweens::FadeTo(*pause, 0, 0.1f);
+    t.OnUpdate([&updates] { ++updates; });
+    world.PumpSeconds(0.2);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_GT(updates, 0);
+    const int last = updates;
+    // The button is still there, so only the end of the tween can keep the count still.
+    world.PumpSeconds(0.2);
+    EXPECT_TRUE(pause);
+    EXPECT_EQ(updates, last);
 }
 
 }  // namespace
